The export rewrite tests repeat their own scaffolding. The two table tests of the rewrite functions each declare the same case record and spell out the same comparison of passage, stem, question and answer, so a change to one can miss the other. The drawing and word-list tests unpack document body blocks by hand at each use, and the word-list test sits in a second copy of the namespace block with a repeated using directive. Please have each of these stated once. The cases, expected values and checks must stay as they are, and a failing case must still name its function and question text.

The two RewriteFunctions tests are built the same way. Each declares a local struct Case with a function name, an EditItem and the four strings passage, stem, question and answer, fills a vector with such cases, and then loops over it. Each loop sets a SCOPED_TRACE, runs call(c.fn, c.in) and compares the four parts. The only real difference is that the first loop also checks r.title against c.in.title.

That repetition has a cost beyond its length. If someone wants the tables to carry another expected part, or wants a better trace text, the same work has to be done in both tests, and nothing reminds them of the second one. The comment that explains the trace stands only in the first loop, so a reader of the second loop has to guess why the question text is in it.

I move the record to namespace scope as PartsCase and the comparison into expect_parts, which takes one case. The comment about the cells, including the point that the passage cell is just "P", moves to PartsCase, because it describes the record and not one test. The first test then gets a short comment of its own, which says that its cases expect an empty stem. That sets it against the second test, whose comment says that the question sentence moves into stem.

The title needs care. The second test does not check it today, and I do not want to slip in a new expectation under the name of a refactor. The title probably passes through unchanged in the mock-test and past-exam functions too, but that would have to be confirmed against those functions first. So expect_parts compares only the four shared parts and returns the EditResult, and the first test checks the title on the returned value.

An alternative is a flag on the helper, or an optional title in the record, that switches the title check on. Both make the helper know about a difference between its callers, and a boolean at the call site says little to a reader. Returning the result is simpler, and it also lets a later test look at the explanation, which neither table compares, without touching the helper.

SCOPED_TRACE lives as long as its scope. Placed inside expect_parts, it covers the call and the four comparisons, but it is gone once the function returns. The title check in the first test therefore runs without it. To keep that failure readable, I stream c.fn and the question text into the title assertion, in the same form as the trace.

Take the case for 주제_편집, whose item is title "1", passage "P", question "as stored", answer "①" and explanation "e". Under the present loop the trace reads "주제_편집: as stored", and the checks expect title "1", passage "P", an empty stem, question "as stored" and answer "①". With the shared helper the same five comparisons run with the same values. The four parts carry the trace, and the title carries the streamed text "주제_편집: as stored".

One thing does shift when a case fails. The reported source line for the four parts is now inside expect_parts and not inside the test body. GoogleTest still prints the name of the running test, and the trace names the function and the question, so the failing case can be found as before. The assertions are all EXPECT_EQ, which is allowed in a function that returns a value; an ASSERT would not compile there.

The second kind of repetition is access to the document body. Body blocks are a variant of Paragraph and Table, so the drawing test writes std::get with the type and doc.body() or conn.body() with an index at each use, and the word-list test does the same for its table. The interesting part of such a line is which block is meant and what is read from it, and the variant access hides both.

I add body_table and body_paragraph just before the drawing test. They take the document and the position, and return a const reference to the block inside the document, so nothing is copied and a reference bound to a cell or paragraph stays valid as long as the document lives and is not changed. The word-list test only reads from its table, and Table has a const overload of cell, so a const reference is enough there. I keep std::get inside the helpers because it throws when the block is of the other kind, which is what the tests get today.

The drawing test gives a second example. For the paragraph at body index 2, the present line gets left_tabs through std::get and expects the positions for 1.5 and 3.0 inches, which are 2160 and 4320. The new line reads body_paragraph(conn, 2).left_tabs and compares it with the same vector. The loop over the texts still starts at index 1, since index 0 holds the passage box. Its comment speaks of std::get throwing on that block, so I reword it to name body_paragraph.

The helpers do not check the index. The drawing test asserts the size of the body before it reads conn, and the word-list test asserts a size of 1 before it takes its table, so those guards stay where they are. Putting a bounds check into the helpers would need an answer for what to return on failure, and the only read that those assertions leave open is the one at index 5, since conn is asserted to hold at least 5 blocks.

The last place is the word-list test. The file closes both namespaces and at once opens them again, and the test body then repeats the using directive for kestrin::word_export. A reopened unnamed namespace in the same file is the same namespace, so the split separates nothing. With one block the directive at the top probably serves this test as it serves the others, so I drop both the reopening and the local directive.

No new test is called for, because the change concerns only how the existing ones are written. What has to hold is that the tables keep every row, that the first test still compares the title, and that the tab stops and the border and text checks read the same blocks as before. The lettering and box writer tests also have a local Case, but their fields differ from these, so folding them into PartsCase would add unused members and make them harder to read.

@@ -21,20 +21,37 @@
   return process_question_part(doc ? *doc : scratch, fn, in, app_logger(), r);
 }
 
+// One row of the tables below: a rewrite function, the item it gets and the parts it must give.
 // Each case gives title, passage, question, answer and explanation cells. The passage cell is just
 // "P", so the result shows whether the printed passage came from that cell or was cut out of the
 // question cell.
+struct PartsCase {
+  const char* fn;
+  EditItem in;
+  std::string passage, stem, question, answer;
+};
+
+// Runs the case's function and compares the four parts the case lists. The result is returned so
+// that a test can also check a part that is not in the table.
+EditResult expect_parts(const PartsCase& c) {
+  // Some functions appear more than once, so the trace adds the question text to tell a failing
+  // case apart.
+  SCOPED_TRACE(std::string(c.fn) + ": " + c.in.question);
+  EditResult r = call(c.fn, c.in);
+  EXPECT_EQ(r.passage, c.passage);
+  EXPECT_EQ(r.stem, c.stem);
+  EXPECT_EQ(r.question, c.question);
+  EXPECT_EQ(r.answer, c.answer);
+  return r;
+}
+
+// The cases here expect an empty stem; a question sentence stays in question.
 TEST(RewriteFunctions, CellTextsGiveTheirPassageStemAndQuestion) {
-  struct Case {
-    const char* fn;
-    EditItem in;
-    std::string passage, stem, question, answer;
-  };
   // When the marker is missing, the outcome depends on the type: 빈칸추론 and 삽입 return an empty
   // passage and keep the whole text as the question, 영영정의문제 takes "P" and the trimmed text, and 순서
   // takes "P" with an empty question. In the 종합 types a blank line is put before each numbered
   // question after the first, and trailing line breaks go.
-  const std::vector<Case> cases = {
+  const std::vector<PartsCase> cases = {
       {"빈칸추론_편집",
        {"1", "P", "Text [x].\nWhich of the following?\n① a", "①", "e"},
        "Text [x].",
@@ -82,33 +99,21 @@
       {"순서_편집", {"1", "P", "no parts", "①", "e"}, "P", "", "", "①"},  // required marker: fallback
       {"주제_편집", {"1", "P", "as stored", "①", "e"}, "P", "", "as stored", "①"},
   };
-  for (const Case& c : cases) {
-    // Some functions appear more than once, so the trace adds the question text to tell a failing
-    // case apart.
-    SCOPED_TRACE(std::string(c.fn) + ": " + c.in.question);
-    EditResult r = call(c.fn, c.in);
-    EXPECT_EQ(r.title, c.in.title);
-    EXPECT_EQ(r.passage, c.passage);
-    EXPECT_EQ(r.stem, c.stem);
-    EXPECT_EQ(r.question, c.question);
-    EXPECT_EQ(r.answer, c.answer);
-  }
+  // These functions also hand the title on as it came. The trace ends with expect_parts, so the
+  // title check names its case itself.
+  for (const PartsCase& c : cases)
+    EXPECT_EQ(expect_parts(c).title, c.in.title) << c.fn << ": " << c.in.question;
 }
 
 // Here the question sentence moves into stem, in Korean, and question keeps what is left below it,
 // usually the choices.
 TEST(RewriteFunctions, MockTestAndPastExamFunctionsGiveKoreanStems) {
-  struct Case {
-    const char* fn;
-    EditItem in;
-    std::string passage, stem, question, answer;
-  };
   // The 내용일치 cases turn T/F marks into choice numbers. T F T F F asks for the two that agree and
   // gives ①③; T T T F F under 내용일치한 asks for the two that do not and gives ④⑤. With no T at all,
   // 내용일치 falls back to empty stem and question and leaves the answer cell as it was. "Choose Two"
   // beats "Choose Three" when both are present, and 요약 starts its question at the later "(A)__"
   // line, dropping the text before it.
-  const std::vector<Case> cases = {
+  const std::vector<PartsCase> cases = {
       {"추론_편집_실모",
        {"2.", "P", "Which of the following? Choose Two Choose Three\n① a", "①", ""},
        "P",
@@ -180,14 +185,7 @@
        "문제1) a\n문제2) b",
        "①②"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fn) + ": " + c.in.question);
-    EditResult r = call(c.fn, c.in);
-    EXPECT_EQ(r.passage, c.passage);
-    EXPECT_EQ(r.stem, c.stem);
-    EXPECT_EQ(r.question, c.question);
-    EXPECT_EQ(r.answer, c.answer);
-  }
+  for (const PartsCase& c : cases) expect_parts(c);
 }
 
 // A fixed random value makes the shuffled choices predictable, so both orders and the limit
@@ -337,6 +335,15 @@
   EXPECT_EQ(runs_of(w), (std::vector<RunView>{{"(", 0, 0}, {"8단어", 1, 1}, {") 또는 1", 0, 0}, {"23단어", 1, 1}}));
 }
 
+// The body block at a position, as the kind the test expects there; a block of the other kind
+// makes std::get throw. The caller checks first that the body is long enough.
+const docx::Table& body_table(const docx::Document& doc, std::size_t i) {
+  return std::get<docx::Table>(doc.body()[i]);
+}
+const docx::Paragraph& body_paragraph(const docx::Document& doc, std::size_t i) {
+  return std::get<docx::Paragraph>(doc.body()[i]);
+}
+
 // These functions draw into the document themselves, so the test passes its own and reads the
 // tables and paragraphs back.
 TEST(DrawingFunctions, BlankDrillHidesWordRestsAndConnectivesSpreadOptionsOnTabs) {
@@ -346,7 +353,7 @@
   // hides.
   EXPECT_EQ(r.answer, "Eat [apple] and [a].");
   ASSERT_EQ(doc.body().size(), 1u);  // a blank explanation adds no paragraph
-  const auto& cell = std::get<docx::Table>(doc.body()[0]).cell(0, 0);
+  const auto& cell = body_table(doc, 0).cell(0, 0);
   // Shaded runs are listed with their text colour and the others as "plain", which separates the
   // drill words from the sentence around them.
   std::vector<std::pair<std::string, std::string>> runs;
@@ -370,24 +377,23 @@
   call("연결어_편집", {"1", "P", "It [However] <x>.\n(1) First?\n① a\n② b\n③ c\n(2) Second?", "(1) ①", ""}, 0.25,
        &conn);
   ASSERT_GE(conn.body().size(), 5u);
-  const auto& box = std::get<docx::Table>(conn.body()[0]).cell(0, 0).paragraphs()[0];
+  const auto& box = body_table(conn, 0).cell(0, 0).paragraphs()[0];
   // The bracketed connective is replaced by a blank, while the word in angle marks keeps its text
   // and gains bold and underline.
   EXPECT_EQ(runs_of(box), (std::vector<RunView>{{"It ______ ", 0, 0}, {"x", 1, 1}, {".", 0, 0}}));
   std::vector<std::string> texts;
-  // Index 0 is the passage box; std::get would throw on it here, so the loop starts at the first
+  // Index 0 is the passage box; body_paragraph would throw on it, so the loop starts at the first
   // paragraph after it.
-  for (std::size_t i = 1; i < conn.body().size(); ++i)
-    texts.push_back(std::get<docx::Paragraph>(conn.body()[i]).text());
+  for (std::size_t i = 1; i < conn.body().size(); ++i) texts.push_back(body_paragraph(conn, i).text());
   // The three choices share one paragraph, joined by tabs, and an empty paragraph closes each
   // question, including the second one, which has no choices.
   EXPECT_EQ(texts, (std::vector<std::string>{"(1) First?", "① a\t② b\t③ c", "", "(2) Second?", ""}));
   // Three choices need two tab stops, for the second and the third; the first starts at the
   // margin. At 1440 units to the inch these are 2160 and 4320. Paragraph 5 is the closing empty
   // one and must have none.
-  EXPECT_EQ(std::get<docx::Paragraph>(conn.body()[2]).left_tabs,
+  EXPECT_EQ(body_paragraph(conn, 2).left_tabs,
             (std::vector<int>{docx::dxa_from_inches(1.5), docx::dxa_from_inches(3.0)}));
-  EXPECT_TRUE(std::get<docx::Paragraph>(conn.body()[5]).left_tabs.empty());
+  EXPECT_TRUE(body_paragraph(conn, 5).left_tabs.empty());
 }
 
 // Text before the first mark is dropped, the parts are trimmed and a line break inside a part is
@@ -403,22 +409,15 @@
   EXPECT_EQ(exp["문제1)"], "y");
 }
 
-}  // namespace
-}  // namespace kestrin::test
-
-namespace kestrin::test {
-namespace {
-
 // The short row has three cells against four columns, which shows how a gap is filled without
 // shifting the others.
 TEST(WordListTables, ShortRowsStayUnframedAndNoTableIsWrittenWithoutCells) {
-  using namespace kestrin::word_export;
   LogCapture log;
   docx::Document doc;
   insert_word_table(doc, parse_data("| h |\n|---|\n| big | 큰 | large | small |\n| odd | 이상한 | strange |"), false,
                     app_logger());
   ASSERT_EQ(doc.body().size(), 1u);
-  auto& t = std::get<docx::Table>(doc.body()[0]);
+  const auto& t = body_table(doc, 0);
   // One heading row and two data rows; the |---| line is not counted.
   EXPECT_EQ(t.row_count(), 3);
   // The input heading has the single cell "h", so this column title comes from the table writer
